The converting thread keeps the storage of its last frame copy for as long as it runs. A camera that waits minutes for a trigger therefore ties up a whole image's worth of memory without using it. When a copy runs out of memory, that kept storage is not given up either, so the frame is converted in place and holds its camera buffer during the whole conversion. Please free the storage once no frame has arrived for about five seconds, and free it for a second attempt before falling back to in-place conversion. Steady streams must still reuse their storage, and the grab thread must not wait for the freeing.

The converting thread owns one `BufferEventDataSnapshot` named `copy`, declared in `run()` before the endless loop. Its storage is meant to serve again from frame to frame, which is right while frames arrive steadily, because it saves an image-sized allocation per frame. The declaration ties that storage to the thread's lifetime, though, and nothing in the loop lets go of it earlier.

The wait makes this visible. While `m_pending` is null, `m_unannounced` is 0 and `m_stop` is false, the thread sits in `m_wake.wait(lock)` with no time limit. It cannot notice that the stream has gone quiet, so it has no occasion to free anything. With a triggered camera, or several open streams of which one delivers, each quiet thread that has made a copy keeps a full image in memory.

The second half of the problem is in `convert()`. It calls `copy.save(frame)` and `copy.load()` in one `try`, and any `std::exception` leads straight to in-place conversion. That fallback is safe, but the camera's buffer then goes back only after the conversion instead of before it. The storage kept from the previous frame may be the very memory the new copy needs, yet the present code never offers it up.

Both cases concern the lifetime of the same storage, so I treat them together. I need one small operation that empties a snapshot. `BufferEventDataSnapshot` already has a `swap`, so exchanging `copy` with a fresh local snapshot does it: the old storage dies with the local object at the end of `dropStorage`. That needs no change to the snapshot class.

For the quiet stream, the simplest alternative is to free the storage every time the thread is about to wait. I reject that, because a thread that converts faster than the camera delivers waits after nearly every frame, so reuse would be lost in exactly the normal case. A time limit separates the gap between two frames from real silence. Five seconds is far longer than the frame interval of a live view and short compared with a long wait for a trigger.

The timed wait should run only when there may be something to free. A local flag, `keeps`, becomes true after a frame has gone through `convert()` and false once the storage is dropped. Without the flag, an idle thread would wake every five seconds for nothing. With it, a silent period causes one timeout, and then the thread returns to the unlimited wait. The flag is deliberately coarse: after a failed copy it may be true with nothing kept, which costs one needless timeout and no more.

The locking deserves the most care. Freeing an image can mean returning many pages to the system, and this thread runs at a raised nice value, so doing it under `m_mutex` could hold up the grab thread, which takes that mutex in `offer()`. I therefore unlock before `dropStorage` and lock again afterwards. `m_waiting` is already false by then, so a frame offered in that gap probably sends no notification. That is harmless, because the surrounding `while (!hasWork())` checks the shared state again under the lock before any further wait. A stop request in the same gap is found in the same way.

A frame can also arrive just as the limit expires. The predicate form of `wait_for` evaluates `hasWork` once more with the lock held and returns its result, so a timeout with a pending frame counts as work and the storage is kept for it. The same form deals with spurious wake-ups without restarting the five seconds. The check that follows the loop stays valid, since the loop still ends only with a pending frame, an unannounced count or a stop.

For the shortage, I put the copying into a helper, `copyFrame`, that makes one attempt, drops the storage on `std::bad_alloc` and makes a second one. Only `std::bad_alloc` earns the retry. Other exceptions, such as the `std::runtime_error` of a frame that stems from no delivered buffer, would simply be thrown again, so they go directly to the empty result as they do today. If the second attempt fails as well, the result is also empty and `convert()` takes its existing in-place branch. The snapshot copies only the frame's record, so the frame itself is still whole for that branch.

Take a Bayer frame of 4096 by 3000 pixels at 8 bits, which is 12,288,000 bytes. With a trigger every 60 seconds, the present code holds those bytes through the whole gap. Under the new code they are held for about five seconds of silence, then freed, and the next trigger allocates them anew. At ten frames per second the gap is 100 milliseconds, the limit is never reached, and the storage is reused exactly as before.

Now let the same camera switch to 16 bits, so that the next frame needs 24,576,000 bytes while only 15,000,000 can still be allocated. Today the copy fails and the frame is converted in place. With the retry, giving up the old 12,288,000 bytes leaves room for 27,288,000, so the second attempt can succeed and the buffer goes back before the conversion starts. This assumes that `save` keeps the old storage while it allocates the new, which is probably so but still has to be checked. If it frees first, the retry gains nothing and costs one more failed allocation.

The price of the idle rule is one fresh allocation for the first frame after a silence, which is small beside a conversion. The order of release, conversion and announcement does not change, and neither does the number of frames announced. The comment beside `copy` does have to change, because its storage no longer lasts from frame to frame without condition.

A test should pin down the hand-over around a silence: offer a frame, wait longer than five seconds, offer another, and expect both to be converted, released and announced once each. A stop after a silence should return promptly. The shortage path can be exercised with a frame whose `getNewBufferEventData` throws `std::bad_alloc` on its first call only; the release should then come before the conversion. If it throws on every call, the conversion should come first.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace QLV {
@@ -17,6 +19,40 @@
 namespace {
 // How much nicer than the rest of the program the converting thread runs.
 constexpr int kConverterNiceness = 5;
+
+// How long no frame may arrive before the storage of the last copy is freed:
+// far longer than the gap between two frames of a running stream, so that
+// only a silent one (a camera that waits for its trigger) gives it up.
+constexpr std::chrono::seconds kIdleBeforeDrop{5};
+
+// Frees the storage that `copy` keeps; the next save makes new storage.
+void dropStorage(BufferEventDataSnapshot& copy)
+{
+    BufferEventDataSnapshot empty;
+    empty.swap(copy);
+}
+
+// Copies the frame's record into `copy` and returns a frame over that copy;
+// empty when no copy can be made. When the memory runs out, the storage kept
+// from an earlier frame is given up and the copy tried once more: converting
+// in place would hold the camera's buffer for the whole conversion.
+std::shared_ptr<KYR::RawFrame> copyFrame(const KYR::Frame* frame, BufferEventDataSnapshot& copy)
+{
+    const auto attempt = [&] {
+        copy.save(frame);
+        return copy.load();
+    };
+    try {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            dropStorage(copy);
+        }
+        return attempt();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 ConvertingThread::ConvertingThread(Handlers handlers) : m_handlers(std::move(handlers)) {}
@@ -89,16 +125,34 @@
     if (errno == 0) {
         setpriority(PRIO_PROCESS, self, std::min(nice + kConverterNiceness, 19));
     }
-    BufferEventDataSnapshot copy; // its storage is used again from frame to frame
+    // Its storage is used again from frame to frame, until the stream has
+    // been silent for kIdleBeforeDrop or the memory runs short.
+    BufferEventDataSnapshot copy;
+    bool keeps = false; // `copy` may keep storage that a silence should free
     for (;;) {
         KYR::Frame* frame = nullptr;
         uint64_t announce = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (m_pending == nullptr && m_unannounced == 0 && !m_stop) {
+            const auto hasWork = [this] { return m_pending != nullptr || m_unannounced != 0 || m_stop; };
+            while (!hasWork()) {
+                bool idle = false;
                 m_waiting = true;
-                m_wake.wait(lock);
+                if (keeps) {
+                    idle = !m_wake.wait_for(lock, kIdleBeforeDrop, hasWork);
+                } else {
+                    m_wake.wait(lock, hasWork);
+                }
                 m_waiting = false;
+                if (idle) {
+                    // Without the lock, so that the grab thread never waits
+                    // for an image to be freed. What arrives meanwhile is
+                    // found when the loop looks for work again.
+                    lock.unlock();
+                    dropStorage(copy);
+                    keeps = false;
+                    lock.lock();
+                }
             }
             if (m_pending == nullptr && m_unannounced == 0) {
                 return; // stopped, and everything received has been announced
@@ -108,6 +162,7 @@
         }
         if (frame != nullptr) {
             convert(frame, copy);
+            keeps = true;
         }
         // Once per received frame, also for those that were not converted:
         // the frame counters and rate read-outs of the consumers count them.
@@ -117,13 +172,8 @@
 
 void ConvertingThread::convert(KYR::Frame* frame, BufferEventDataSnapshot& copy)
 {
-    std::shared_ptr<KYR::RawFrame> input;
-    try {
-        copy.save(frame);
-        input = copy.load();
-    } catch (const std::exception&) {
-        input.reset(); // no memory for a copy: converted in place
-    }
+    // Empty when no copy can be made: the frame is converted in place.
+    const std::shared_ptr<KYR::RawFrame> input = copyFrame(frame, copy);
     if (input) {
         m_handlers.release(frame);
         frame = nullptr;
